A bitmap file whose P1 or P4 magic runs straight into digits, such as "P12 2", is accepted as if the extra digits were the width. ReadPbm should refuse such a header with the usual "bad bitmap size" reason, so a malformed file does not become a logo.

ReadPbm steps over the two magic bytes with Skip(2) and goes straight to ReadNumber for the width. Nothing between the two asks whether the magic ended there. ReadNumber presumably treats leading white space as optional, which suits the gap between other header fields but hides a missing gap here. The bitmap format wants the magic to stand as its own token, so "P12" is neither P1 nor a P1 followed by a width.

With a file starting "P12 2", the present code leaves the cursor on the '2' after "P1", reads width 2, then height 2, and the size check passes. With the new check, AtSeparator looks at that same '2', finds neither white space nor '#', and the file is refused with "bad bitmap size". A header of "P1", a newline and "2 2" has the newline at the cursor, so it passes and the size is read as 2 by 2, as before.

I put the test in the existing size condition instead of giving it a separate error. Headers such as "P1x" already have no digits where the width belongs, so they should end in this branch today, and sharing it keeps their reason stable. Making ReadNumber itself demand a separator would be broader than needed, because the weak spot is only the boundary after the magic. AtSeparator does not move the cursor, so the reads that follow start exactly where they do now.

A comment directly after the magic, as in "P1#logo", must stay legal, since SkipSpace treats '#' as the start of a comment; that is why AtSeparator accepts it. A file that is just "P1" puts the cursor at the end of the data, so the bounds test has to come before the byte is read, and the result is false. Tests should pin down the refusal of glued digits for both P1 and P4, and the acceptance of a newline, a space and a '#' after the magic. The logo tool calls ReadPbm with a path and an error string, and that call needs no change.

@@ -80,11 +80,21 @@
 }
 
 // Owns the file bytes and a cursor m_pos that only moves forward. ReadPbm calls Skip(2) past the
-// magic, then ReadNumber for width and height, then either SkipOneSpace and Here for raw data or
-// ReadPlainBit once per unit.
+// magic, AtSeparator, then ReadNumber for width and height, then either SkipOneSpace and Here
+// for raw data or ReadPlainBit once per unit.
 class PbmScanner {
 public:
     explicit PbmScanner(std::vector<char> data) : m_data(std::move(data)) {}
+
+    // True when the next byte is white space or starts a comment, so the token before it has
+    // ended. The cursor stays where it is; at the end of the data the answer is false.
+    bool AtSeparator() const {
+        if (m_pos >= m_data.size()) {
+            return false;
+        }
+        const char c = m_data[m_pos];
+        return c == '#' || std::isspace(static_cast<unsigned char>(c));
+    }
 
     // Skips white space and comments ('#' to the end of the line).
     void SkipSpace() {
@@ -170,7 +180,9 @@
     long width = 0;
     long height = 0;
     // Sizes are digits only, so a sign fails ReadNumber; the check below 1 catches a zero.
-    if (!scanner.ReadNumber(width) || !scanner.ReadNumber(height) || width < 1 || height < 1) {
+    // The magic needs white space or a comment after it, so "P12 2" does not pass as width 2.
+    if (!scanner.AtSeparator() || !scanner.ReadNumber(width) || !scanner.ReadNumber(height) ||
+        width < 1 || height < 1) {
         error = path + ": bad bitmap size";
         return std::nullopt;
     }
